Some commands leave place, speed or sound wrong in awkward moments. On prerolled media, a speed change while the pipeline does not know its position jumps to the start, and one after the data ran out early seeks to the position reported then, the stream's end. If the pipeline refuses a speed change, the engine still reports the new rate and mutes. A refused seek forgets where the data ran out. A mute the user chooses during fast playback is lifted at normal speed. Playback should keep its place, report its real rate and respect the user's mute in these cases.

In setRate, a new speed goes to GStreamer as a seek, so every change of rate on a prerolled item needs a place to seek to. The present code takes m_seekTarget when there is one, and otherwise std::max(0.0, m_pipeline->position()). That expression is fine while the pipeline answers with a real position. It goes wrong in the cases where the answer is not a place at all, or is a place where playback never was.

The first such case is an unknown position. PlayPipeline::position() gives a negative number when it does not know, and std::max turns that into 0, which is a perfectly valid place. Suppose the position comes back as -1 while m_timeBase is 42 and the rate goes from 1 to 2. The present lines call startSeek(0, 2), and the film starts again from the beginning. The viewer asked for a faster film and loses the place.

This can probably happen without anything exotic. A flushing seek is a likely moment for the position query to fail, and setRate itself starts one. On success it sets m_seekInFlight but does not record m_seekTarget, so a second change of speed shortly after the first goes back to asking the pipeline. Pressing the faster button twice is an ordinary way to get there.

There are two parts to the remedy. When setRate starts a seek, it also stores the place in m_seekTarget, as seekToTime does, so a further change goes from the same place. When there is no target and the position is negative, m_timeBase stands in, because it holds the last time reported or the place last sought. I prefer it to m_lastFrameTime, which startSeek sets to -1 and which means nothing for media without pictures. With m_timeBase at 42, the example now gives startSeek(42, 2).

The second case is a file whose data ran out early. The engine keeps that place in m_endedEarlyAt, and playbin then answers the full duration as its position. With m_endedEarlyAt at 310 and a position of 5400, changing the rate to 2 currently calls startSeek(5400, 2), a place that was never played. It also sets m_seekInFlight, and play() goes on from the early end only while no seek is in flight. One change of speed can therefore defeat the resumption that m_endedEarlyAt exists for.

Seeking to 310 straight away looks tempting, but play() does not use the raw value. It passes it through QVPlaybackFailures::placeToGoOnFrom first, which presumably adjusts it so that playback does not run into the same gap. Repeating that here would put the same decision in two places. Since play() already seeks with m_rate, it is enough for setRate to keep the new rate and start no seek. In the example, m_rate becomes 2 and play() later resumes from around 310 at that rate.

That exception applies only when m_seekTarget is empty. If a seek is under way, its target describes where playback is going better than the old end of the data, so the ordinary path still applies. The sound follows the requested rate in the early-end case as it does today, because the rate really is accepted and merely waits for play().

The third case is a refusal. A live stream cannot seek, so startSeek returns false, yet m_rate already holds the new value and the code continues to the muting. Starting from rate 1 with sound on, setRate(2) leaves rate() at 2 and the sound muted while the stream plays on at its old speed. Calling setRate(2) again does not even try, because the rate no longer counts as changed.

I restore the previous rate and return before the sound is touched. In the same example, rate() stays at 1, isMuted() stays false, and a later setRate(2) asks the pipeline again. The rule is the same in the other direction: if the return from 2 to 1 is refused, the engine still plays at 2, so both the rate and the mute it caused stay. I keep assigning m_rate before the seek and put it back on refusal, so startSeek runs with the same state as before when the seek succeeds.

A failed item is the exception. When m_failed is set nothing is playing, so there is no real speed to report, and the requested rate is more useful as the user's wish. Holding on to the old rate there could also leave a mute from fast playback in force with no way to lift it through setRate. For that reason the rollback happens only while the item has not failed, and a failed one keeps today's result.

seekToTime has a related weakness. It resets m_endedEarlyAt at the top, before it knows whether the seek can be done. If the call then ends in finishSeek(refusedSeekError()), playback has not moved, but the engine has forgotten where the data ended, and the next play() cannot resume from there. I move the reset to the two outcomes that really replace the place: a seek remembered before preroll, and a seek that startSeek accepted. The completions and their order are unaffected.

The last case concerns sound. When fast playback mutes, m_mutedByRate records that the mute is the engine's own. The public setMuted does not touch that flag, so if the user unmutes at rate 2 and then mutes again, the flag is still true. Going back to rate 1 lifts a mute that the user chose. Clearing the flag whenever setMuted really changes the state solves this, because from then on the sound is as the caller set it.

I compare with isMuted() instead of clearing the flag on every call. A caller that merely reapplies the current mute at rate 2 has chosen nothing new, and clearing the flag there would leave the sound off at normal speed. The engine's own muting in setRate has to bypass this logic, otherwise setMuted(true) would clear the flag that was set one line earlier, so it calls m_pipeline->setMuted directly. A further speed-up after the user unmutes still mutes again, as it does now.

Tests should pin down each outcome through the public methods. On a live source, a refused setRate(2) must leave rate() at 1 and isMuted() false. On a cut file, setRate(2) after the early end followed by play() must resume near the end of the data, also when a refused seek came in between. Two quick speed changes in the middle of a film must not bring the position back to 0. For the sound, the sequence of rate 2, unmute, mute, rate 1 must end muted, while rate 2 followed directly by rate 1 must end with sound.

@@ -23,6 +23,16 @@
 
 platform::Error refusedSeekError() {
     return platform::Error::withDescription(u"QVAVPlayerErrorDomain"_s, 1, u"The media cannot seek."_s);
+}
+
+// The place a change of speed seeks to: where a seek still under way goes, or else the position
+// the pipeline gives. A negative position means that the pipeline does not know it, and must not
+// be taken for the start of the media. The time base stands in then: the last time reported, or
+// the place last sought.
+double placeForRateChange(const std::optional<double>& seekTarget, double position, double timeBase) {
+    if (seekTarget)
+        return *seekTarget;
+    return position >= 0 ? position : timeBase;
 }
 
 } // namespace
@@ -54,8 +64,9 @@
     // This has to come before the new completion is stored, or the older one would be overwritten
     // and its caller never told.
     finishSeek(std::nullopt); // a superseded seek counts as done
-    m_endedEarlyAt.reset();
     m_seekCompletion = completion;
+    // A refused seek moves nothing, so the place where the data ran out early is forgotten only
+    // further down, once another place has really taken over.
     if (!m_media || m_media->contentURL().isEmpty() || m_failed) {
         finishSeek(refusedSeekError());
         return;
@@ -63,11 +74,13 @@
     if (!m_prerolled) {
         // Before preroll the seek is only remembered, and a later one replaces it. Its completion
         // stays in m_seekCompletion meanwhile.
+        m_endedEarlyAt.reset();
         m_pendingSeek = {seconds, m_rate > 0 ? m_rate : 1.0};
         return;
     }
     // GStreamer accepts no seek with a rate of zero, so a rate that is not positive goes out as 1.
     if (startSeek(seconds, m_rate > 0 ? m_rate : 1.0)) {
+        m_endedEarlyAt.reset();
         m_seekInFlight = true;
         m_seekTarget = seconds;
         return;
@@ -84,15 +97,29 @@
         pause();
         return;
     }
-    const bool changed = rate != m_rate;
-    m_rate = rate;
+    const float previousRate = std::exchange(m_rate, rate);
+    const bool changed = rate != previousRate;
     // GStreamer changes speed through a seek, so a new rate needs a place to seek to even when the
     // position should stay the same.
     if (changed && m_prerolled) {
-        // From where a seek still under way goes, or else from here.
-        const double from = m_seekTarget ? *m_seekTarget : std::max(0.0, m_pipeline->position());
-        if (startSeek(from, rate))
-            m_seekInFlight = true;
+        // Once the data has run out early, the pipeline gives the full duration as its position.
+        // A seek there would lose the place, and while in flight it would keep play() from going
+        // on where the data ended. The new rate is only kept then: play() seeks with it.
+        const bool waitsForPlay = m_endedEarlyAt && !m_seekTarget;
+        if (!waitsForPlay) {
+            const double from = placeForRateChange(m_seekTarget, m_pipeline->position(), m_timeBase);
+            if (startSeek(from, rate)) {
+                m_seekInFlight = true;
+                // Another change of speed before this seek is done starts from the same place.
+                m_seekTarget = from;
+            } else if (!m_failed) {
+                // Refused (a live stream): the media plays on at its old speed, so that speed
+                // stays the rate, and the sound stays as it is. A failed item plays nothing, and
+                // keeps the rate asked for.
+                m_rate = previousRate;
+                return;
+            }
+        }
     } else if (changed && m_media && !m_media->contentURL().isEmpty()) {
         // Keeps the place already waiting and replaces only its rate: a pending seek to 90 s at
         // rate 1 becomes {90, 2} when the rate is set to 2. With nothing pending, the place is 0.
@@ -103,13 +130,15 @@
         // A mute already on before speeding up leaves m_mutedByRate false, so returning to normal
         // speed does not lift it. Going from 2 to 3 finds the sound muted and keeps the flag as it
         // is.
+        // The engine's own mute goes straight to the pipeline: setMuted() is the caller's choice
+        // and would clear the flag.
         if (!isMuted()) {
             m_mutedByRate = true;
-            setMuted(true);
+            m_pipeline->setMuted(true);
         }
     } else if (m_mutedByRate) {
         m_mutedByRate = false;
-        setMuted(false);
+        m_pipeline->setMuted(false);
     }
 }
 
@@ -126,6 +155,11 @@
 }
 
 void QVAVPlayer::setMuted(bool muted) {
+    // A caller that changes the sound during fast playback takes it over from the engine: a mute
+    // chosen then is not lifted at normal speed. Setting the value already in force changes
+    // nothing, so the engine's own mute stays its own.
+    if (muted != isMuted())
+        m_mutedByRate = false;
     m_pipeline->setMuted(muted);
 }
 
